The slot run tests spend much of their file work on setup that they repeat. The hour rounding test makes a new folder and writes the same seven source files again for each clock reading, though a run reads only one hour's sources. The read-only source test likewise rebuilds its folder for each content it tries.

Please cut this repeated setup so that the tests do less file work and adding a clock case stays cheap. Each check must stay as strict as it is now: a result from an earlier round must not pass for a later one, and the hour test should notice if its source files change along the way.

The expensive part of `HourPrefixRoundsHalfSecondsUp` is inside its loop. For each `ClockCase` it constructs a `TempDir`, writes seven candidate sources, runs the program once and reads one target. The seven files have the same names and contents in every round, because they depend on the prefix list and not on the case. The cost therefore grows as seven writes plus one folder built and torn down per clock reading, while the clock is the only input that differs.

`ReadOnlySourceStopsTheRunAtItsSlot` has the same shape on a smaller scale. Its two contents, the empty string and `"text\r\n"`, each get a new folder and a new `143.2SA` holding `"later\r\n"`. Only `142.2SA` differs between the rounds. The gain there is just one folder and one write, but it is the same habit, and I want both loops to follow one rule: what is constant is set up before the loop.

The child process per case has to stay, since each clock reading needs its own run of the program. I could also write only the source for the expected prefix, which would be cheaper still. That would weaken the diagnosis, because a wrong hour would then show up as a missing target instead of a line naming the hour that was chosen. Keeping all seven candidates and writing them once preserves that information.

Sharing a folder brings one real danger, which is a stale target. The last two clock cases, 14:59:30.70 and 14:30:59.70, both expect `"14"`. Today the second starts in an empty folder, so `TAVRIN1.SYS` can hold `"14\r\n"` only if that run wrote it. With a shared folder and no cleanup, a second run that exits with 0 but copies nothing would leave the first run's `"14\r\n"` in place, and the comparison would pass wrongly. The target therefore has to go before each run. With that done, the same faulty run leaves no `TAVRIN1.SYS`, and the comparison fails as it does now.

I put the removal in a small helper, `clear_file`, which calls `unlink` and then expects `file_exists` to be false. I ignore the result of `unlink` because in the first round there is nothing to remove and the call fails harmlessly. The check afterwards covers the case that matters, a file that could not be removed. Clearing at the start of a round is better than at the end, because a case whose target is missing still reports its own mismatch and the loop goes on to the next clock reading.

The read-only test needs the helper for another reason. After the first round `142.2SA` has mode 0444, and a user without root cannot open it for writing again, so `write_file` would probably fail to store the second content. Unlinking needs write permission on the folder and not on the file, so removing the old source and writing a new one works for root and for other users alike. The `chmod` then applies to the new file, and the run meets the same refusal as before. The checks that `TAVRIN2.SYS` and `TAVRIN3.SYS` are absent lose nothing from sharing: a target wrongly created in the first round already fails there, and cannot hide a later failure.

The other assumption is that a run leaves the hour sources as they are. The program deletes only an empty source, as far as I know of it, and all seven hold a line, so one set should last through every case. I prefer to pin this instead of trusting it, so after the loop the test reads the seven files back and compares each with its own prefix. If a run altered `141.2SA`, for example, the test would say so directly, which it does not do today.

In numbers, the hour test goes from seven source writes per case to seven in total, plus one `unlink` per case and seven short reads at the end. Another clock reading then costs one run, one removal and one comparison. The only new dependency is `<unistd.h>` for `unlink`, which sits naturally beside the POSIX headers already included.

@@ -3,12 +3,21 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
 #include "runner.h"
 
 namespace {
+
+// For tests that run the program several times in one folder: takes away what an earlier round
+// left under this name, so that it cannot pass for the work of the next one. In the first round
+// there is nothing to remove, so only the outcome is checked.
+void clear_file(const std::string& path) {
+    unlink(path.c_str());
+    EXPECT_FALSE(file_exists(path)) << path << " is left from an earlier round";
+}
 
 // One run covers absent, empty and non-empty sources side by side. A source name is the two-digit
 // hour, the slot number and .2SA, so at hour 14 slot 2 takes 142.2SA into TAVRIN2.SYS, while
@@ -87,12 +96,15 @@
         {23, 59, 59, 99, "24"}, {12, 0, 0, 0, "12"},    {14, 59, 30, 70, "14"},
         {14, 30, 59, 70, "14"},
     };
+    const char* const prefixes[] = {"00", "09", "12", "14", "15", "23", "24"};
+    TempDir dir;
+    // Each candidate source holds its own prefix as text, so the copied line tells which hour
+    // the run chose. A run leaves a filled source as it is, so one set serves all the cases.
+    for (const char* p : prefixes)
+        write_file(dir / (std::string(p) + "1.2SA"), std::string(p) + "\r\n");
     for (const ClockCase& c : cases) {
-        TempDir dir;
-        // Each candidate source holds its own prefix as text, so the copied line tells which hour
-        // the run chose.
-        for (const char* p : {"00", "09", "12", "14", "15", "23", "24"})
-            write_file(dir / (std::string(p) + "1.2SA"), std::string(p) + "\r\n");
+        // Neighbouring cases can expect the same prefix, so the target must not outlive its case.
+        clear_file(dir / "TAVRIN1.SYS");
         FaultPlan plan;
         plan.set_time = true;
         plan.time = {c.hour, c.minute, c.second, c.hundredths};
@@ -101,6 +113,9 @@
             << int(c.hour) << ":" << int(c.minute) << ":" << int(c.second) << "."
             << int(c.hundredths);
     }
+    // The cases share their sources, so no run may have changed one.
+    for (const char* p : prefixes)
+        EXPECT_EQ(read_file(dir / (std::string(p) + "1.2SA")), std::string(p) + "\r\n");
 }
 
 // A run that spans the turn of the hour still takes all eight slots from the
@@ -136,11 +151,14 @@
 TEST_F(AsNobody, ReadOnlySourceStopsTheRunAtItsSlot) {
     // An empty source would be deleted and a filled one copied; the refusal has to come before
     // either.
+    TempDir dir;
+    write_file(dir / "143.2SA", "later\r\n");
     for (const char* content : {"", "text\r\n"}) {
-        TempDir dir;
+        // The source of the round before is read-only, and without root it could not be
+        // rewritten in place.
+        clear_file(dir / "142.2SA");
         write_file(dir / "142.2SA", content);
         chmod((dir / "142.2SA").c_str(), 0444);
-        write_file(dir / "143.2SA", "later\r\n");
         RunResult r = run_program(dir.path(), options);
         EXPECT_EQ(r.status, 255);
         // Searching backwards from position 0 is a starts-with test; the address after the prefix
